The totals tests check each result's share under random answers only for a few hand-picked sets of limits. Nothing in the file checks how the reachable totals are divided among the results, although a wrong division tells a test author that a total gives a text it does not give. For small tests, check both against every way of answering: with random limits, ordered or not, and with limits that fall on a total. Also pin a few hand-worked divisions, including a limit whose result differs from both its neighbours. The existing checks and the questions they draw must stay as they are.

The file's own method is to enumerate every way of answering a small test and compare the outcome with the counted one. That covers the totals and their chances. It does not reach the last step, where a total becomes a result. The shares are compared with a hand-written list, as `shares[qsizetype(r)]` shows, and the reachable test stops at `QCOMPARE(got, expected)`, which compares sets of totals without asking what result any of them selects.

The step that is left out is the awkward one. According to `scorebands.h`, all four band tests are evaluated in order and the last one that holds wins. The upper limits of bands 2 and 3 matter only when the score equals the lower limit exactly. A single total can therefore have a different result from both of its neighbours. `totalsByResult` promises to handle this by letting such a limit stand alone, and that promise deserves a direct check.

I want two kinds of check, because each covers a weakness of the other. The random one takes `selectedResult` as its reference: that function judges one score at a time, while `resultShares` and `totalsByResult` work on whole rows of totals. If `selectedResult` itself were wrong, however, the random checks could agree with the mistake. A few rows with results worked out by hand guard against that.

The most telling row uses the limits 14.5, 15, 12, 20 and 30 with one record scoring 14, 15 or 16. Since a record may also add nothing, the totals are 0, 14, 15 and 16. Totals 0 and 14 are below 14.5 and give result 1. Total 15 equals the lower limit of band 2 but is not below 12, so no test holds and the result is 0. Total 16 is above 15 and gives result 2. The present lines compare these four totals at most as a set, whereas the new row expects 1, 1, 0, 2.

I choose 14.5 rather than 15 for the first limit on purpose. With 15, the expectation would also depend on whether band 1 includes its own upper limit, and the row is meant to be about band 2 alone. The other two rows cover bands that meet, where 10 belongs to result 2 and 30 to result 4, and limits that lie between the totals 0, 1 and 2.

The random checks need care with floating point. The present pool contains 0.1 and 0.2, and adding those as doubles gives slightly more than 0.3, while 300 thousandths divided by 1000 gives the double nearest to 0.3. For plain totals this does not matter, because they are rounded to thousandths before they are compared. For a limit that equals a total it does matter, because the band tests ask for exact equality. The check could then fail over the last bit of a sum instead of over a wrong result.

So the new random checks draw from a second pool in which every score is a multiple of a quarter. Such sums are exact in a double, and so are limits on quarters. I could instead compare with a tolerance, but a tolerance around a limit would blur the very case I want to pin down. I could also replace 0.1 and 0.2 in the existing pool, but that would weaken the checks that need them.

`randomQuestions` therefore takes the pool as a parameter, with the present scores as the default. The existing list has 13 entries and keeps its order, and the index is still drawn with `random.bounded` on that size. The callers with seeds 7 and 11 therefore draw exactly the questions they draw today.

The limits should hit totals often and lie outside them now and then. I draw each one on the quarters from one quarter below the lowest total to one quarter above the highest. For a single question scoring 0, 1 or 2, the keys run from 0 to 2000 thousandths, so the call is `bounded(-1, 10)`. Its upper bound is exclusive, which gives limits from -0.25 to 2.25.

Five independent draws are mostly out of order, which is a legitimate input because the band tests are defined for any limits. Real tests more often have ascending bands that meet, and independent draws would rarely produce those. About half of the time I therefore sort the limits and set the lower limits of bands 2 and 3 to the upper limits before them. The sort needs the `<algorithm>` header.

For the shares, I add each total's chance to the slot of the result it selects and compare all five slots, including slot 0 for no result. An absolute tolerance of 1e-12 suits these sums: at most six questions are drawn, so there are no more than 729 ways of answering and the rounding error stays far below that tolerance. An absolute comparison also copes with an expected share of 0.

For the division of the reachable totals, I look up each total among the runs and require that exactly one run holds it. A total missing from the runs, or covered twice, yields -1, which is never a valid result, so both faults show up as a mismatch. I do not insist on where a run begins or ends beyond that. This leaves one thing unchecked: a run that also stretches over an unreachable total would pass. Which totals are reachable is already the subject of the existing comparison.

The enumeration of reachable totals is now needed in two tests, and the construction of `ReachableTotals` in three, so both move from the body of the existing test into helpers. That test keeps its seed, its rounds and its final comparison. The presence check on `ranges` is repeated in the new tests, since the value is optional and is dereferenced straight afterwards.

Failure messages matter here because the inputs are random. With fixed seeds, a round number is enough to reproduce a case, so the messages name the round along with the result or the total and the two values that disagree. The opening comment of the file also has to mention the result that each total selects, since that is now part of what the tests cover. No production code changes.

@@ -1,6 +1,6 @@
-// What a test's scores can add up to: the totals a person can reach, their chances under
-// random answers and each result's share. Small tests are checked against every way of
-// answering them.
+// What a test's scores can add up to: the totals a person can reach, the result each of them
+// selects, their chances under random answers and each result's share. Small tests are checked
+// against every way of answering them.
 
 #include "randomtotals.h"
 #include "reachabletotals.h"
@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -58,14 +59,68 @@
     return out;
 }
 
-QList<Question> randomQuestions(QRandomGenerator& random, int count) {
-    // Whole, negative and fractional scores, some options alike.
-    static const double pool[] = {0, 0, 1, 2, 3, 5, -1, -2, 0.5, 1.25, 10, 0.1, 0.2};
+// Every total the records can give when each adds one of its scores or, with no option chosen,
+// nothing. A set is enough here, since only reachability matters and not how many ways lead to a
+// total.
+std::set<qint64> everyReachableTotal(const QList<Question>& records) {
+    std::set<qint64> totals{0};
+    for (const Question& q : records) {
+        std::set<qint64> next;
+        for (const qint64 total : totals)
+            for (double score : {0.0, q[0], q[1], q[2]})
+                next.insert(total + std::llround(score * 1000));
+        totals = std::move(next);
+    }
+    return totals;
+}
+
+ReachableTotals reachableTotalsOf(const QList<Question>& records) {
+    ReachableTotals reachable;
+    for (const Question& q : records)
+        reachable.addRecord(q[0], q[1], q[2]);
+    return reachable;
+}
+
+// The result of the one run that holds the total; -1 when no run holds it or several do.
+int resultIn(const QList<TotalsResult>& runs, double total) {
+    int result = -1;
+    int holding = 0;
+    for (const TotalsResult& run : runs) {
+        if (total < run.from || total > run.to)
+            continue;
+        result = run.result;
+        ++holding;
+    }
+    return holding == 1 ? result : -1;
+}
+
+// Limits on the quarters from just below the lowest total to just above the highest, both given
+// in thousandths. About half of the time they ascend and the bands meet, as in most tests;
+// otherwise they stand in any order.
+ScoreBands randomBands(QRandomGenerator& random, qint64 lowest, qint64 highest) {
+    std::array<double, 5> limits{};
+    for (double& limit : limits)
+        limit = random.bounded(int(lowest / 250) - 1, int(highest / 250) + 2) / 4.0;
+    if (random.bounded(2)) {
+        std::sort(limits.begin(), limits.end());
+        limits[1] = limits[0];
+        limits[3] = limits[2];
+    }
+    return {limits[0], limits[1], limits[2], limits[3], limits[4]};
+}
+
+// Whole, negative and fractional scores, some options alike.
+const QList<double> mixedScores{0, 0, 1, 2, 3, 5, -1, -2, 0.5, 1.25, 10, 0.1, 0.2};
+// The same in quarters only. Their sums are exact in a double, so a total can equal a limit.
+const QList<double> quarterScores{0, 0, 1, 2, 3, 5, -1, -2, 0.5, 1.25, 10, 0.25, 0.75};
+
+QList<Question> randomQuestions(QRandomGenerator& random, int count,
+                                const QList<double>& pool = mixedScores) {
     QList<Question> out;
     for (int i = 0; i < count; ++i) {
         Question q;
         for (double& s : q)
-            s = pool[random.bounded(int(std::size(pool)))];
+            s = pool[random.bounded(int(pool.size()))];
         out.append(q);
     }
     return out;
@@ -84,8 +139,12 @@
     void chancesOfEveryAnswer();
     void sharesByTheRunnersBandTests_data();
     void sharesByTheRunnersBandTests();
+    void sharesOfEveryAnswer();
     void approximationWhenTheCountIsTooLong();
     void reachableTotalsOfEveryAnswer();
+    void resultsByTheRunnersBandTests_data();
+    void resultsByTheRunnersBandTests();
+    void resultsOfEveryReachableTotal();
 };
 
 void TestTotals::chances_data() {
@@ -190,6 +249,29 @@
         QCOMPARE(got[r] + 1, shares[qsizetype(r)] + 1);
 }
 
+// Each share is the summed chance of the totals that select the result one by one.
+void TestTotals::sharesOfEveryAnswer() {
+    QRandomGenerator random(13);
+    for (int round = 0; round < 200; ++round) {
+        const QList<Question> questions =
+            randomQuestions(random, random.bounded(1, 7), quarterScores);
+        const std::map<qint64, double> chances = everyAnswer(questions);
+        const ScoreBands bands =
+            randomBands(random, chances.begin()->first, chances.rbegin()->first);
+        std::array<double, 5> want{};
+        for (const auto& [total, chance] : chances)
+            want[size_t(selectedResult(total / 1000.0, bands))] += chance;
+        const auto got = resultShares(randomTotalsOf(questions).chances(), bands);
+        for (size_t r = 0; r < got.size(); ++r)
+            QVERIFY2(std::abs(got[r] - want[r]) < 1e-12,
+                     qPrintable(QStringLiteral("round %1, result %2: %3 against %4")
+                                    .arg(round)
+                                    .arg(r)
+                                    .arg(got[r])
+                                    .arg(want[r])));
+    }
+}
+
 // Past its work limit the count gives way to the normal approximation, which must land
 // close to the exact shares and add up to one.
 void TestTotals::approximationWhenTheCountIsTooLong() {
@@ -231,19 +313,8 @@
     QRandomGenerator random(11);
     for (int round = 0; round < 200; ++round) {
         const QList<Question> records = randomQuestions(random, random.bounded(1, 7));
-        ReachableTotals reachable;
-        for (const Question& q : records)
-            reachable.addRecord(q[0], q[1], q[2]);
-        // A set is enough here, since only reachability matters and not how many ways lead to a
-        // total.
-        std::set<qint64> expected{0};
-        for (const Question& q : records) {
-            std::set<qint64> next;
-            for (const qint64 total : expected)
-                for (double score : {0.0, q[0], q[1], q[2]})
-                    next.insert(total + std::llround(score * 1000));
-            expected = std::move(next);
-        }
+        const ReachableTotals reachable = reachableTotalsOf(records);
+        const std::set<qint64> expected = everyReachableTotal(records);
         const auto ranges = reachable.ranges();
         // The ranges are optional, so their presence is checked before they are dereferenced
         // below.
@@ -261,6 +332,65 @@
     }
 }
 
+void TestTotals::resultsByTheRunnersBandTests_data() {
+    QTest::addColumn<QList<double>>("limits");
+    QTest::addColumn<QList<Question>>("records");
+    QTest::addColumn<QList<double>>("totals");
+    QTest::addColumn<QList<int>>("results"); // of each total, 0 for none
+
+    // 15 equals the lower limit of band 2 but is not below its upper limit 12, so it alone gives
+    // no result between 14 and 16.
+    QTest::newRow("limit unlike its neighbours")
+        << QList<double>{14.5, 15, 12, 20, 30} << QList<Question>{{14, 15, 16}}
+        << QList<double>{0, 14, 15, 16} << QList<int>{1, 1, 0, 2};
+    QTest::newRow("bands that meet")
+        << QList<double>{10, 10, 20, 20, 30} << QList<Question>{{5, 10, 30}}
+        << QList<double>{0, 5, 10, 30} << QList<int>{1, 1, 2, 4};
+    QTest::newRow("limits between totals")
+        << QList<double>{0.5, 0.5, 1.5, 1.5, 2.5} << QList<Question>{{0, 1, 2}}
+        << QList<double>{0, 1, 2} << QList<int>{1, 2, 3};
+}
+
+void TestTotals::resultsByTheRunnersBandTests() {
+    QFETCH(QList<double>, limits);
+    QFETCH(QList<Question>, records);
+    QFETCH(QList<double>, totals);
+    QFETCH(QList<int>, results);
+
+    const ScoreBands bands{limits[0], limits[1], limits[2], limits[3], limits[4]};
+    const ReachableTotals reachable = reachableTotalsOf(records);
+    const auto ranges = reachable.ranges();
+    QVERIFY(ranges);
+    const QList<TotalsResult> runs = totalsByResult(*ranges, reachable.step(), bands);
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        QCOMPARE(resultIn(runs, totals[i]), results[i]);
+}
+
+// Every reachable total must lie in exactly one run, under the result it selects by itself.
+void TestTotals::resultsOfEveryReachableTotal() {
+    QRandomGenerator random(17);
+    for (int round = 0; round < 200; ++round) {
+        const QList<Question> records =
+            randomQuestions(random, random.bounded(1, 7), quarterScores);
+        const std::set<qint64> totals = everyReachableTotal(records);
+        const ScoreBands bands = randomBands(random, *totals.begin(), *totals.rbegin());
+        const ReachableTotals reachable = reachableTotalsOf(records);
+        const auto ranges = reachable.ranges();
+        QVERIFY(ranges);
+        const QList<TotalsResult> runs = totalsByResult(*ranges, reachable.step(), bands);
+        for (const qint64 total : totals) {
+            const int got = resultIn(runs, total / 1000.0);
+            const int want = selectedResult(total / 1000.0, bands);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("round %1, total %2: result %3 against %4")
+                                    .arg(round)
+                                    .arg(total / 1000.0)
+                                    .arg(got)
+                                    .arg(want)));
+        }
+    }
+}
+
 // These tests only calculate, so they run without a GUI application or a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestTotals)
